A table scan reads the same large stretch of t.data every time it moves to a record outside its read-ahead window. That suits rows stored in row-id order. When the row ids point back and forth across the file, as they do once many rows have been rewritten elsewhere, almost every small row costs a full-size read that the next row cannot use. Scans should read ahead less while their rows are scattered, and return to the full read-ahead once rows come in file order again. The visited rows, their order and their contents must stay the same.

When a record is not whole in the current window, `read_windowed` resizes `window_` to `kScanWindowBytes`, which is 262,144 bytes, and fills it starting at that record. The size never depends on how the scan has been moving. If the next record lies behind the window or far ahead of it, everything read past the current record is thrown away.

Rows come in t.off order, and `entry.offset` can point anywhere in t.data. Take a versioned table whose odd rows still sit near the start while the even rows were rewritten near the end, so that the offsets run 8, 10,000,000, 108, 10,000,100 and so on. Each of these rows misses the window left by the row before it. A thousand of them ask for 262,144,000 bytes in order to decode records of about a hundred bytes each.

The need is therefore a window size that follows the access pattern. The cheapest evidence is already at hand at the moment of a refill: the position being asked for, the start of the previous window and its size. I count a refill as in order when the new position is at or after `window_start_` and at most 262,144 bytes beyond it, since a full window from the old start would have reached that far. In that case the size doubles, up to `kScanWindowBytes`. Otherwise it halves, down to a floor of 4,096 bytes.

With the offsets above, the first window still has 262,144 bytes, because nothing is known about the pattern yet. The following refills ask for 131,072, 65,536, 32,768, 16,384, 8,192 and then 4,096 bytes, and every later jump asks for 4,096. The same thousand rows now request 4,587,520 bytes in total. The number of window reads does not change, only their size.

An ordered table should pay nothing for this. Suppose records of 100 bytes each, count included, start at offset 8. The first window ends at 262,152, so the record at 262,108 runs past it and causes a refill. That position is 262,100 bytes after the window start, so it counts as in order, and doubling is capped at the 262,144 bytes it has today. Halving instead of dropping straight to the floor also means that one far stray row in an ordered table costs three smaller windows, of 131,072, 65,536 and 131,072 bytes, before the full size returns. From the floor, six refills in order restore the full size.

I considered measuring the distance from the end of the filled bytes instead of from the window start. That works badly for consecutive records larger than a narrowed window. With 10,000-byte records, a 4,096-byte window ends well before the next record begins, so each refill would look like a jump and the window would never recover. Using the reach of a full window from the old start lets such a run double its way back. Looking ahead through the batch of t.off entries would give better evidence, but it would tie `read_windowed` to its caller, while a small helper keeps the decision in one place.

A narrowed window can be too small for a record that a full window would have held. `read_windowed` then answers false, and `scan` already responds to that by calling `read_at` for the record alone. A scattered 10,000-byte record in a versioned table thus costs 4,096 bytes of window plus its own read, which is still far below 262,144. The comments that describe a record not being whole need to mention the narrowed window, because past the end of the file or larger than a full window are no longer the only reasons.

Fixed-v1 is different, because every record there takes exactly `schema_.row_size` bytes. A window smaller than that can never hold a whole record and would be wasted each time. I raise the floor to the row size for that format, capped at `kScanWindowBytes`. With 10,000-byte rows the smallest window is 10,000 bytes. Rows larger than a full window keep the full size, as they have now.

A variable size brings one new hazard. If `data_->read_at` fails, the function returns with `window_filled_` still holding the old count, and `scan` goes on to the next row. Today the buffer keeps its length, but after shrinking, the old count could exceed `window_.size()`, and the next decode would look beyond the string. So the window has to be marked empty, with its new start, before the resize and the read. `window_filled_` then gets a non-zero count only from a read that worked.

The tests should pin down that results are unaffected. Useful cases are a versioned table with offsets alternating between two distant regions, the same layout with records between 4,096 and 262,144 bytes, and a scattered stretch followed by an ordered one. Each should give the same row ids, positions and contents as reading every record by position. They probably have to run outside a reading batch, since the read cache can hold the whole of a small t.data and the window would then go unused.

@@ -3,12 +3,14 @@
  * rebuilding a missing t.off of a versioned table and deciding whether row ids come from t.off or
  * from fixed-v1 file order. scan walks t.off in batches of entries, or t.data row by row through
  * scan_file_order, and reads each live record from the cached content or the read-ahead window
- * (read_windowed), falling back to read_at when the record is not whole there. Rows that fail to
- * read go to the skipped callback and the scan goes on; row_ is reused for every row, so a
+ * (read_windowed), falling back to read_at when the record is not whole there. The window narrows
+ * while the records jump around t.data and widens again while they come in file order. Rows that
+ * fail to read go to the skipped callback and the scan goes on; row_ is reused for every row, so a
  * ScannedRow is only valid during its visit.
  */
 #include "sql/table_scan.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -24,8 +26,23 @@
 
 // t.off entries read at once by a scan.
 constexpr size_t kScanOffEntries = 4096;
-// The read-ahead window of a scan over t.data.
+// The read-ahead window of a scan over t.data: its full size, which a scan starts with, and the
+// size it narrows to while the records are scattered.
 constexpr size_t kScanWindowBytes = size_t{1} << 18;
+constexpr size_t kMinScanWindowBytes = size_t{1} << 12;
+
+// The size of the window to read at `position`, given the size (0 before the first one) and the
+// start of the window before it. A position that a full window from the old start would have
+// reached continues in file order and doubles the size; any other is a jump and halves it, so that
+// a single stray record does not cost an ordered scan its read-ahead. `record_bytes` is the size
+// every record has, or 0 when it varies: a window below it could never hold a record.
+size_t next_window_bytes(size_t current, uint64_t window_start, uint64_t position, size_t record_bytes) {
+    if (current == 0) return kScanWindowBytes;
+    bool in_order = position >= window_start && position - window_start <= kScanWindowBytes;
+    if (in_order) return std::min(current * 2, kScanWindowBytes);
+    size_t smallest = std::min(std::max(kMinScanWindowBytes, record_bytes), kScanWindowBytes);
+    return std::max(current / 2, smallest);
+}
 
 }  // namespace
 
@@ -104,15 +121,22 @@
                                                 format_, position, schema_, row, &*lob_, mask);
         if (!decoded.ok() || *decoded) return decoded;
         if (attempt == 1) break;
-        window_.resize(kScanWindowBytes);
+        // Only fixed-v1 records have a size known before they are read.
+        size_t record_bytes = format_ == kFormatFixedV1 ? schema_.row_size : 0;
+        size_t window_bytes = next_window_bytes(window_.size(), window_start_, position, record_bytes);
+        // Marked empty before it is resized: the window may shrink, and after a read error the old
+        // count would reach past its end.
+        window_start_ = position;
+        window_filled_ = 0;
+        window_.resize(window_bytes);
         std::optional<size_t> n = data_->read_at(position, window_);
         if (!n) return Status::failure("read error in t.data");
-        window_start_ = position;
         window_filled_ = *n;
         // Fewer bytes than head at the position fail the read instead of being tried again.
         if (window_filled_ < head) return Status::failure("record runs past t.data");
     }
-    // Not whole in a fresh window: past the end of the file, or too large.
+    // Not whole in a fresh window: past the end of the file, or too large for the window, which may
+    // be a narrowed one. The caller reads such a record on its own.
     return false;
 }
 
@@ -136,8 +160,8 @@
             if (entry.deleted || (format_ != kFormatFixedV1 && entry.offset == 0)) continue;
             Result<bool> windowed = read_windowed(entry.offset, row_, mask);
             Status read = windowed.status();
-            // A record not whole in the window or cache is read on its own; a decode error from
-            // the window is kept and goes to skipped.
+            // A record not whole in the cache or the window, however narrow that is at the moment,
+            // is read on its own; a decode error from the window is kept and goes to skipped.
             if (windowed.ok() && !*windowed) read = read_at(entry.offset, row_, mask);
             if (!read.ok()) {
                 if (skipped) skipped(SkippedRow{row_id, entry.offset, read.message()});
